Holding Enter or Escape slightly too long does more than the user asked. The press that cancels a drag is followed by auto-repeats that can go on to click the form's cancel button. An Enter that clicks a default button can click it again, or answer the modal form which that click opened.

When Enter, Escape or Cancel has been taken by dialog handling, or Escape has cancelled a drag, further repeats of that key should do nothing and type nothing until it is released or pressed afresh. Tab, the arrows and menu shortcuts should keep repeating.

KeyDownEvent treats an auto-repeat exactly like a first press. It clears SwallowChar, notes the keyboard as the last input, marks the key down and goes through the drag check, the menu shortcuts and dialog handling again. E.repeat only ends up in the key data passed with the message. For Tab and the arrows this is what the user wants, because holding them should keep moving the focus. For the keys that answer a dialog, it means that one long press can give several answers.

The drag case shows it most clearly. Suppose Escape arrives with repeat false while DragSourceControl() answers a control: CancelDrag runs and the function returns. The next event is Escape with repeat true. The drag is over by then, so the branch is skipped, and with Alt up and no menu shortcut in the way the key reaches DialogKeyTaken. The form answers Escape there by clicking its CancelButton, so a user who only wanted to abandon a drag may lose the whole dialog. With the new state, the first event records VK_ESCAPE as SpentKey, and the second one matches it and returns before the drag check or dialog handling.

Enter has the same problem with a twist. If the default button's handler calls ShowModal, the nested loop runs inside DialogKeyTaken, so the repeats arrive before that call has returned. Recording the key afterwards would be too late: the repeats would already have answered the modal form. I therefore set SpentKey before calling DialogKeyTaken and take it back if the key turns out not to be taken. The same reasoning puts the assignment before CancelDrag, since a handler that runs at the end of a drag may also open a form.

Setting it early also gives the right result when the key is released inside the nested loop. KeyUpEvent forgets the key, and the outer KeyDownEvent does not record it again when it finally returns, so no stale mark is left. If the user instead closes the modal form with a second Enter and keeps holding it, the inner press has recorded the key, and its repeats stay harmless on the form underneath.

I considered dropping the repeats of Enter and Escape altogether, but a window that wants Enter for itself, such as a multi-line editor, must still receive them. In that case DialogKeyTaken answers false, ForgetSpentKey clears the mark, and the repeats reach the window as WM_KEYDOWN as they do today. I also leave menu shortcuts out, because holding an undo shortcut to step back several times is reasonable. ActsOncePerPress relies on DialogCodeFor to say which keys want DLGC_WANTALLKEYS, so the set of keys is not written out a second time.

A dropped repeat still has to set SwallowChar, because the start of KeyDownEvent has just cleared it and the carriage return of a held Enter would otherwise be delivered as a character. The check sits after SetKeyDown, so the key state and the last input kind are kept up as before. Zero means that no key is spent, and IsSpentRepeat tests for it explicitly; otherwise a repeated event whose virtualKey is 0 would match the empty state and be thrown away.

A release can get lost, for instance when another window takes over the keyboard. The mark cannot block the key for good in that case: a down event with repeat false never counts as a spent repeat, and ForgetSpentKey clears the old mark before the new press is handled. The feature does depend on the backend setting repeat correctly. Whether the flag survives a change of native window on every backend still has to be checked; if it does not, such an event simply counts as a fresh press, as it does now.

Tests should send Escape down during a drag, then Escape down with repeat true, and expect the cancel button to stay unclicked; after a release, a new press should click it. A second test should hold Enter on a default button and count one click, including when the handler opens a modal form. Two more should pin what must not change: a held Tab keeps moving the focus, and a window that wants all keys keeps receiving a repeated Enter.

@@ -12,6 +12,9 @@
     // The last key down went to dialog handling: its character is not typed.
     bool SwallowChar = false;
     TInputKind LastInput = TInputKind::Mouse;
+    // The key whose press answered a dialog or cancelled a drag, until it is released: its
+    // repeats do nothing more. 0: none.
+    int SpentKey = 0;
 };
 
 TKeyboardState& State() {
@@ -88,15 +91,39 @@
     return Form.Perform(CM_DIALOGKEY, WPARAM(Key), Data) != 0;
 }
 
+// Enter, Escape and Cancel answer a dialog, so one press acts once there; Tab and the arrows
+// go on moving the focus while they are held.
+bool ActsOncePerPress(int Key) {
+    return DialogCodeFor(Key) == DLGC_WANTALLKEYS;
+}
+
+// True for a repeat of the key whose press has already done its work.
+bool IsSpentRepeat(const TNativeKeyEvent& E) {
+    const int Spent = State().SpentKey;
+    return Spent != 0 && E.repeat && E.virtualKey == Spent;
+}
+
+void ForgetSpentKey(int Key) {
+    TKeyboardState& S = State();
+    if (S.SpentKey == Key) S.SpentKey = 0;
+}
+
 void KeyDownEvent(TForm& Form, const TNativeKeyEvent& E) {
     TKeyboardState& S = State();
     S.SwallowChar = false;
     S.LastInput = TInputKind::Keyboard;
     SetKeyDown(E.virtualKey, true);
+    if (IsSpentRepeat(E)) {
+        S.SwallowChar = true;
+        return;
+    }
+    // A fresh press counts anew, even when the release before it was missed.
+    ForgetSpentKey(E.virtualKey);
     const TLiveToken FormAlive = Form.LiveToken();
     ShowCuesFor(Form, E.virtualKey);
     if (!FormAlive.Alive()) return;
     if (E.virtualKey == VK_ESCAPE && DragSourceControl()) {
+        S.SpentKey = E.virtualKey;
         CancelDrag();
         S.SwallowChar = true;
         return;
@@ -108,10 +135,15 @@
         S.SwallowChar = true;
         return;
     }
+    // Spent before it is handled: the click may run a modal form, which then hears the repeats.
+    const bool Once = !Alt && ActsOncePerPress(E.virtualKey);
+    if (Once) S.SpentKey = E.virtualKey;
     if (!Alt && DialogKeyTaken(Form, Target, E.virtualKey, Data)) {
         S.SwallowChar = true;
         return;
     }
+    // Not taken: the window gets the key, repeats included.
+    if (Once) ForgetSpentKey(E.virtualKey);
     const bool System = (Alt && !CtrlHeld()) || E.virtualKey == VK_F10;
     // Dialog handling may have moved the focus or freed windows: ask afresh.
     if (!FormAlive.Alive()) return;
@@ -120,6 +152,7 @@
 
 void KeyUpEvent(TForm& Form, const TNativeKeyEvent& E) {
     State().SwallowChar = false;
+    ForgetSpentKey(E.virtualKey);
     // Alt's own release still counts as a system key: Alt was down until now.
     const bool Alt = AltHeld() || E.virtualKey == VK_MENU;
     SetKeyDown(E.virtualKey, false);
